In the heartbeat tests, the part of each test that runs beside the user-interface thread reports whether a ping was seen by writing to a flag in the test body. The thread itself belongs to the fixture and is joined in TearDown. If the publication test stops early at its assertion, the flag and the other locals go out of scope while that thread may still be using them. Please have the part hand its answer back as a result, and make sure it has ended before the locals it uses are gone. What the tests check must stay the same.

Both tests have the same shape. The user-interface thread goes into a handler that waits, and a second thread moves the clock and watches for a ping. The second thread's answer comes back through a std::atomic<bool> named pinged, which the lambda captures by reference. The thread is the fixture member helper_, which each test joins by hand and TearDown joins again if it is still joinable. So one yes-or-no answer needs a flag, a thread member, two explicit joins and a safety join.

The split ownership is also a real weakness. In the publication test an ASSERT_TRUE around pumpFor stands between the start of the thread and helper_.join(). When that assertion fails, the test body returns at once and its locals are destroyed, but helper_ is joined only later, in TearDown. In between, the lambda can write to pinged after it is gone. It can also call WaitConnected or Close on database, which it captures by reference too, while database is being destroyed. A plain failure could then turn into undefined behaviour and hide the log dump that is meant to explain it.

What the tests want is a function that runs on another thread and returns a bool, and std::async with std::future<bool> expresses exactly that. The lambda returns its answer, and pinged becomes the future that holds it. The destructor of a future obtained from std::async waits for the function to end. If pinged is a local declared after everything the lambda uses, reverse destruction order guarantees that the lambda has finished before database goes. TearDown then has no thread to care about, and helper_ can go.

The code also suggests a smaller remedy, which is to keep helper_ and join it before the assertion in the publication test. That would block the user-interface thread before pumpFor has run, and the publication is waiting while pumpFor pumps, so the order matters. Moving the flag into the fixture would save pinged but not database. Returning a value solves both and leaves less to remember.

The launch policy needs care. With the default policy std::async may defer the function until get() is called. In the request test that would be after bt_Zapros->click() returns, and the click needs the other thread to advance the clock, so the test would hang. I therefore put the call in one small fixture function, RunBeside, which always passes std::launch::async and carries the comment about declaration order. It is [[nodiscard]], because a dropped future would wait for the part on the spot, before the handler has even been entered.

The values stay as they are. In the request test, if WaitForWaiter finds no wait more than 20s ahead within kHungMs, the lambda today returns early and pinged keeps its initial false; the new lambda returns false. If the wait is found and PingSeen answers true, the flag becomes true today, and the future yields true after the same Advance(30s). In the publication test, a WaitConnected that answers false skips PingSeen both before and after, because && short-circuits, and database.Close() still runs in either case.

Two differences show only when something goes wrong. If the publication test's assertion fails, the test body now waits for the part to end before it returns, where TearDown did that waiting before; the wait is probably still bounded by the same limits for hung tests. If the part throws, std::thread would end the whole program, whereas get() rethrows in the test body, so the framework can report a failure of that one test.

The existing checks are what should pin this down, and none is dropped or loosened. EXPECT_TRUE on pinged.get() replaces the join followed by the check of the flag. get() may be called only once, and EXPECT_TRUE evaluates its argument once, so that is safe. The checks that follow, on lb_Result and cl_is_connected(), still run after the other thread's work is done. <future> takes the place of <atomic> and <thread>, whose types this code no longer names.

@@ -16,11 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "export/TTCSQLData.h"
@@ -78,7 +77,6 @@
 class HeartbeatDuringWaits : public DemoDayMonitor {
 protected:
     void TearDown() override {
-        if (helper_.joinable()) helper_.join();
         delete viewer_.data();
         DemoDayMonitor::TearDown();
     }
@@ -105,8 +103,15 @@
                                 std::chrono::milliseconds(kHungMs));
     }
 
-    // Runs the test's part beside the user-interface thread, which waits inside a handler.
-    std::thread helper_;
+    // Runs the test's part beside the user-interface thread, which waits inside a handler: it
+    // starts at once on a thread of its own, and the future gives its answer. The future's
+    // destructor waits for the part to end, so a test keeps it in a local declared after
+    // everything the part uses.
+    template <class Part>
+    [[nodiscard]] static std::future<bool> RunBeside(Part part) {
+        return std::async(std::launch::async, std::move(part));
+    }
+
     QPointer<Tfor_DB_zapros_view> viewer_;
     // Installed once the terminal is up, so that its start does not wait on it; it outlives the
     // terminal, whose threads read it.
@@ -126,16 +131,15 @@
     viewer_->ch_Sync->setChecked(true);
     viewer_->ed_Wait->setText("30");
 
-    std::atomic<bool> pinged{false};
-    helper_ = std::thread([&] {
+    std::future<bool> pinged = RunBeside([&] {
         // The request's wait is the one that waits more than twenty seconds ahead.
-        if (!clock->WaitForWaiter(std::chrono::milliseconds(kHungMs), 20s)) return;
-        pinged = PingSeen(Pings());
+        if (!clock->WaitForWaiter(std::chrono::milliseconds(kHungMs), 20s)) return false;
+        const bool seen = PingSeen(Pings());
         clock->Advance(30s);
+        return seen;
     });
     viewer_->bt_Zapros->click();
-    helper_.join();
-    EXPECT_TRUE(pinged) << terminal->log.Dump();
+    EXPECT_TRUE(pinged.get()) << terminal->log.Dump();
     EXPECT_EQ(viewer_->lb_Result->text().toInt(), kZaprosTimedOut) << terminal->log.Dump();
     EXPECT_TRUE(cl_is_connected());
 }
@@ -153,17 +157,18 @@
     publisher->SettingsChanged = true;
     const int tried = publisher->ConnectAttempts;
 
-    std::atomic<bool> pinged{false};
-    helper_ = std::thread([&] {
-        if (database.WaitConnected()) pinged = PingSeen(Pings());
+    // Declared after the database, so that the part has ended before the database goes, also
+    // when the assertion below ends the test early.
+    std::future<bool> pinged = RunBeside([&] {
+        const bool seen = database.WaitConnected() && PingSeen(Pings());
         database.Close();
+        return seen;
     });
     Monitor().N_PublishClick();
     ASSERT_TRUE(pumpFor(kHungMs, [&] {
         return publisher->ConnectAttempts == tried + 1 && terminal->log.Containing("не установлено") > 0;
     })) << terminal->log.Dump();
-    helper_.join();
-    EXPECT_TRUE(pinged) << terminal->log.Dump();
+    EXPECT_TRUE(pinged.get()) << terminal->log.Dump();
     EXPECT_TRUE(cl_is_connected());
 }
 
